Several StringScanner tests would pass even if the scanner were wrong. The recorded previous position is compared with 0 after a move or a scan, which is also its starting value. Leftover groups from an earlier match could go unnoticed, the case for a length shorter than the buffer checks only the matched text, and the second useMatchData call has no successful scan to drop. The uncompilable pattern is tried only at position 0. Please sharpen these cases so that such faults make them fail. Keep the existing checks and leave the scanner itself unchanged.

The weakness here is in the logic of the tests, not in the scanner. A check is only useful if a plausible fault makes it fail, and several of these checks expect a value that the scanner would hold anyway. The header initialises m_previousPosition to 0, m_matched to false and m_position to 0. An expectation of 0 or false therefore proves something only when the scanner has been in another state before.

The movement case shows this most clearly. Its previousPosition check expects 0, so an advance that forgot to record the start of the move would still pass. The next move, advance(-10) on L"abc" from position 3, is the useful one, because it starts somewhere other than 0. At present only its result, 3, and the new position, 0, are checked. With an expectation of 3 for previousPosition after that move, a scanner that never records the start still reports 0 and the test fails.

The move by -10 is also cut short at the start of the text, so it says nothing about a distance that fits. I add advance(2) from 0, which must return 0 and land on 2, and then advance(-1), which must return 2 and land on 1. After the second move previousPosition must be 2, again different from the initial value. An advance that always jumped to one end would fail on both positions.

Scans have the same problem, since scan moves past the match and the header describes m_previousPosition as the place where the last move started. The digits scan that follows the failed word scan begins at 3, so it is the right place to expect position 6 and previousPosition 3. I also check isMatched there, because the scan just before it failed and the flag has to become true again. I do not check previousPosition after a failed scan, because the header makes no explicit promise about that case.

In that same sequence a failed scan comes between the two matches, and it clears the groups. A scanner that left old groups behind when one success directly follows another would not be caught there. I want a separate case for this, because inserting more scans into the existing sequence would shift the positions that its later checks depend on. The new case uses L"ab12". The first scan takes "ab" with two groups, and the second uses an alternation in which only group 2 takes part.

After the second scan, group 0 and group 2 must both be "1", while group 1 must be empty. Leftover text from the first match would be "a" in group 1 and "b" in group 2, so either would show. A third scan with a pattern without groups takes "2", and groups 1 and 2 must then be empty. This also covers the header's promise that getGroup is empty for a group that did not take part, which differs from asking for a group number beyond the pattern's groups.

For the shortened length, the present check on L"12345" with length 3 only compares the matched text with "123". I add that the position is 3 and that isEnd is true. The buffer still holds '4' at that point, so peekChar and getChar must both return 0, and a second digits scan must fail and leave the position at 3. A scanner that limited only the first match, but read on through the buffer afterwards, would be caught by these checks.

The useMatchData case says that the match is dropped in both directions, yet by the time of useMatchData(false) the earlier call has already made isMatched false. The second call therefore has no successful scan to undo, and isMatched is not even checked after it. I lengthen the text to L"xx" and scan once more between the calls. The header says that the current results are those of the last scan, so that scan must make isSimpleMatchData false again. The comment has to change too, because the second call then selects the kind that is already current.

The uncompilable pattern "(" is tried at position 0 on a fresh scanner, where a position of 0 and a failed match are the initial state. I first assert that the handle is really not compiled, so the case cannot quietly turn into an ordinary mismatch. With the text L"((" the existing check at 0 stays meaningful. An escaped parenthesis then matches and moves the scanner to 1, and the broken pattern must fail there, clear the match and leave the position at 1.

All the new expectations follow from the header comments or from checks that already stand, so I expect them to hold with the scanner as it is. The implementation of scan and useMatchData is still worth reading beside them. For empty groups I use empty() on the returned string, which states the promise directly. No include has to change, since RegEx and RegExPtr already come in through the scanner's header.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(scanner.isEnd());
     EXPECT_EQ(3, scanner.advance(-10));
     EXPECT_EQ(0, scanner.position());
+    // A new scanner reports 0 as well, so only a move from elsewhere shows that its start is kept.
+    EXPECT_EQ(3, scanner.previousPosition());
+    EXPECT_FALSE(scanner.isEnd());
+    // Moves that fit into the text go exactly as far as asked.
+    EXPECT_EQ(0, scanner.advance(2));
+    EXPECT_EQ(2, scanner.position());
+    EXPECT_EQ(2, scanner.advance(-1));
+    EXPECT_EQ(1, scanner.position());
+    EXPECT_EQ(2, scanner.previousPosition());
 
     StringScanner part(L"abc", 2);
     EXPECT_EQ(L'a', part.getChar());
@@ -70,9 +79,30 @@
     EXPECT_FALSE(scanner.isMatched());
     EXPECT_EQ(L"", scanner.getGroup(0)); // a failed scan forgets the groups
     EXPECT_TRUE(scanner.scan(digits));
+    EXPECT_TRUE(scanner.isMatched());
+    EXPECT_EQ(6, scanner.position());
+    EXPECT_EQ(3, scanner.previousPosition()); // where this match began, not the initial 0
     EXPECT_EQ(L"123", scanner.getGroup(0));
     EXPECT_TRUE(scanner.isEnd());
     EXPECT_FALSE(scanner.scan(digits));
+}
+
+TEST(StringScannerTest, SuccessfulScanReplacesTheGroups) {
+    // No scan fails in between, so nothing but the next match itself can remove the old groups.
+    StringScanner scanner(L"ab12");
+    ASSERT_TRUE(scanner.scan(RegEx::create(L"([a-z])([a-z])")));
+    EXPECT_EQ(L"a", scanner.getGroup(1));
+    EXPECT_EQ(L"b", scanner.getGroup(2));
+
+    ASSERT_TRUE(scanner.scan(RegEx::create(L"([a-z])|([0-9])")));
+    EXPECT_EQ(L"1", scanner.getGroup(0));
+    EXPECT_TRUE(scanner.getGroup(1).empty()); // this alternative took no part
+    EXPECT_EQ(L"1", scanner.getGroup(2));
+
+    ASSERT_TRUE(scanner.scan(RegEx::create(L"[0-9]")));
+    EXPECT_EQ(L"2", scanner.getGroup(0));
+    EXPECT_TRUE(scanner.getGroup(1).empty());
+    EXPECT_TRUE(scanner.getGroup(2).empty());
 }
 
 TEST(StringScannerTest, ScanStopsAtTheGivenLength) {
@@ -81,25 +111,44 @@
     StringScanner scanner(L"12345", 3);
     ASSERT_TRUE(scanner.scan(digits));
     EXPECT_EQ(L"123", scanner.getGroup(0));
+    EXPECT_EQ(3, scanner.position());
+    EXPECT_TRUE(scanner.isEnd());
+    // The buffer goes on with '4', but neither reading nor scanning may reach it.
+    EXPECT_EQ(0, scanner.peekChar());
+    EXPECT_EQ(0, scanner.getChar());
+    EXPECT_FALSE(scanner.scan(digits));
+    EXPECT_EQ(3, scanner.position());
 }
 
 TEST(StringScannerTest, MatchDataAndAssertions) {
-    StringScanner scanner(L"x");
+    StringScanner scanner(L"xx");
     // The cast picks the overload for a raw pointer; a bare nullptr could also mean a RegExPtr.
     EXPECT_THROW(scanner.scan(static_cast<const RegEx*>(nullptr)), AssertionViolationException);
     ASSERT_TRUE(scanner.scan(RegEx::create(L"x")));
-    // Switching the kind of match data drops the match just made, in both directions.
+    // Choosing a kind of match data drops the match just made, whichever kind is chosen.
     scanner.useMatchData(true);
     EXPECT_TRUE(scanner.isSimpleMatchData());
     EXPECT_FALSE(scanner.isMatched());
     EXPECT_EQ(0, scanner.matchData()->getCount());
+    // A scan makes the regex results current again and gives the next call a match to drop.
+    ASSERT_TRUE(scanner.scan(RegEx::create(L"x")));
+    EXPECT_TRUE(scanner.isMatched());
+    EXPECT_FALSE(scanner.isSimpleMatchData());
     scanner.useMatchData(false);
     EXPECT_FALSE(scanner.isSimpleMatchData());
+    EXPECT_FALSE(scanner.isMatched());
     EXPECT_EQ(0, scanner.matchData()->getCount());
-    // A pattern that did not compile never matches.
-    StringScanner other(L"(");
-    EXPECT_FALSE(other.scan(RegEx::create(L"(")));
+    EXPECT_TRUE(scanner.getGroup(0).empty());
+    // A pattern that did not compile never matches, neither at the start nor after a match.
+    RegExPtr broken = RegEx::create(L"(");
+    ASSERT_FALSE(broken->isCompiled());
+    StringScanner other(L"((");
+    EXPECT_FALSE(other.scan(broken));
     EXPECT_EQ(0, other.position());
+    ASSERT_TRUE(other.scan(RegEx::create(L"\\(")));
+    EXPECT_FALSE(other.scan(broken));
+    EXPECT_FALSE(other.isMatched());
+    EXPECT_EQ(1, other.position());
 }
 
 } // namespace
